The call log tests leave parts of the line format unchecked. The method name limit is tried only with a long run of one repeated letter, which shows neither the exact limit nor which end of the name survives. No case combines a failure, a batch place, a call id and a detail, so their order is not pinned. The leading local time is verified only for the server's own line, not for a call's line. Printable and AppendPrintable have no direct checks. Please cover these cases, because people read this log by its fixed shape.

The call log has a documented shape: the time, the method, the operator, the duration, the outcome, and then up to three optional parts. The header gives the order of those parts as batch place, call id and detail, and it sets the method limit at 80 characters. The tests should hold the code to that description, and in four respects they do so only loosely.

The first is the method limit. The present case builds a method of 100 letters M and expects a shorter run of M followed by "operador=ana 1.00ms ok". Because the letters are all alike, the result is the same whether the first or the last characters are kept. The case also says nothing about a name that just fits, or one that is a single character too long. An off-by-one in the condition that decides whether to cut could therefore go unnoticed.

I want a name whose last permitted character is recognisable, so I use 79 letters M followed by X, which is exactly 80 characters. That name has to come out whole. The same name with Y appended has 81 characters and has to give the same line, with X as the last character of the method. If the code kept the last 80 characters instead, the line would end its method with XY and the check would fail. With the present input of 100 letters M, the same mistake would leave the expected text unchanged. One expected string serves both cases, which states the boundary directly.

The second is the order of the optional parts. The records near the table set a call id on a successful write and a detail on a failed read, each as a separate record. I copy the write record, so its method and its id 00ab34cd56ef7890 carry over, and then give it error code -32020, place 2 of 3 and a detail. For a time of 1.0 the text after the time has to be "TSR01300.rdmPrevSaida.SetFornData operador=ana 1.00ms erro -32020 lote=2/3 chamada=00ab34cd56ef7890 ref 3c4d: database is locked". Swapping two parts, or dropping one when another is present, breaks that comparison. Such a record is also realistic, since a write inside a batch can meet a database failure.

The third is the leading time. The time test makes one line with LogLine, matches its first characters against a pattern, parses them and compares the result with clock readings taken before and after. A line from CallLogLine gets no such treatment there. I could repeat the assertions for a second line, but two copies of the pattern and the one-millisecond tolerance would have to be kept in step. A small helper that takes the line and the two clock readings avoids that, and it keeps the pattern, the parsing and the tolerance as they are.

Moving assertions into a helper has two consequences. A failure is reported at the helper's own line, so the helper adds a trace holding the text of the line it checks, which tells the two callers apart and replaces the message that the pattern assertion streams today. Also, a failed ASSERT_TRUE leaves only the helper, so the test goes on to compare the text from position 24. That is harmless, because QString::mid returns an empty string when the position lies beyond the end. Both lines are made between the same two clock readings, and the call's time is 0.0, so its duration cannot blur the comparison.

The fourth is the cleaning of text. LogLine is checked with one control character, but Printable and AppendPrintable are public functions in the same header, and other server code probably calls them directly. Printable should turn "origem\r\nfalsa\tfim" into "origem??falsa?fim", with one question mark for each control character, so the length does not change. Text with accents and punctuation should come back untouched.

AppendPrintable has one more property to pin down: it appends. Starting from "recusada: ", the text "a\nb" should give "recusada: a?b", and a second call with " fim" should give "recusada: a?b fim". An implementation that overwrote its output would fail at the first of these comparisons. I stay with line breaks and tabs here, because they are plainly not printable. The header does not spell out how rarer characters, such as surrogate pairs, are treated, and I do not want a test to invent a rule for them.

All the expectations follow from the header's description and the existing checks, so the server needs no change. The comment at the top of the tests speaks only of lines for each kind of call record, so it has to mention the time and the cleaned text as well.

@@ -1,4 +1,5 @@
-// The call log's lines, as written for each kind of call record.
+// The call log's lines, as written for each kind of call record, the time that starts them,
+// and the making printable of the text they take in.
 
 #include "CallLog.h"
 
@@ -20,6 +21,17 @@
   return r;
 }
 
+// Checks that line starts with a local time to the millisecond, taken from before to after.
+void ExpectTimeBetween(const QString& line, const QDateTime& before, const QDateTime& after) {
+  SCOPED_TRACE(line.toStdString());
+  ASSERT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )"))
+                  .match(line)
+                  .hasMatch());
+  const QDateTime at = QDateTime::fromString(line.left(23), Qt::ISODateWithMs);
+  EXPECT_GE(at, before.addMSecs(-1));
+  EXPECT_LE(at, after.addMSecs(1));
+}
+
 TEST(CallLog, EachKindOfCallGetsItsLine) {
   TCallRecord batch = Record("TSR01300.rdmPrevSaida.GetFornData", "ana");
   batch.batchIndex = 2;
@@ -28,6 +40,13 @@
   write.callId = QStringLiteral("00ab34cd56ef7890");
   TCallRecord failed = Record("TSR01300.rdmPrevSaida.GetFornForn", "ana", -32020);
   failed.failureDetail = QStringLiteral("ref 1a2b: disk I/O error\nsecond line");
+  TCallRecord whole = write;
+  whole.errorCode = -32020;
+  whole.batchIndex = 2;
+  whole.batchSize = 3;
+  whole.failureDetail = QStringLiteral("ref 3c4d: database is locked");
+  const std::string longest = std::string(79, 'M') + "X";  // 80 characters, the most kept
+  const std::string longestRest = longest + " operador=ana 1.00ms ok";
   const struct {
     const char* name;
     TCallRecord record;
@@ -49,6 +68,12 @@
       {"a name past 80 characters cut", Record(std::string(100, 'M').c_str(), "ana"), 1.0,
        "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM "
        "operador=ana 1.00ms ok"},
+      {"a name of 80 characters whole", Record(longest.c_str(), "ana"), 1.0, longestRest.c_str()},
+      {"a name of 81 characters without its last", Record((longest + "Y").c_str(), "ana"), 1.0,
+       longestRest.c_str()},
+      {"a failed write of a batch, every part in its order", whole, 1.0,
+       "TSR01300.rdmPrevSaida.SetFornData operador=ana 1.00ms erro -32020 lote=2/3 "
+       "chamada=00ab34cd56ef7890 ref 3c4d: database is locked"},
       {"accents kept", Record("TSR01300.rdmPrevSaida.GetDataData", "joão"), 2.0,
        "TSR01300.rdmPrevSaida.GetDataData operador=joão 2.00ms ok"},
   };
@@ -63,15 +88,24 @@
 TEST(CallLog, ALineStartsWithTheLocalTimeToTheMillisecond) {
   const QDateTime before = QDateTime::currentDateTime();
   const QString line = ps::server::LogLine(u"bloqueio de ana\u0007 até 10:00");
+  const QString call =
+      ps::server::CallLogLine(Record("TSR01300.rdmPrevSaida.GetFornData", "ana"), 0.0);
   const QDateTime after = QDateTime::currentDateTime();
-  ASSERT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )"))
-                  .match(line)
-                  .hasMatch())
-      << line.toStdString();
-  const QDateTime at = QDateTime::fromString(line.left(23), Qt::ISODateWithMs);
-  EXPECT_GE(at, before.addMSecs(-1));
-  EXPECT_LE(at, after.addMSecs(1));
+  ExpectTimeBetween(line, before, after);
+  ExpectTimeBetween(call, before, after);
   EXPECT_EQ(line.mid(24), QStringLiteral("bloqueio de ana? até 10:00"));
+}
+
+TEST(CallLog, PrintableTextKeepsItsLengthAndIsAppended) {
+  EXPECT_EQ(ps::server::Printable(QStringLiteral("origem\r\nfalsa\tfim")),
+            QStringLiteral("origem??falsa?fim"));
+  const QString plain = QStringLiteral("origem não aceita: 10/3");
+  EXPECT_EQ(ps::server::Printable(plain), plain);
+  QString out = QStringLiteral("recusada: ");
+  ps::server::AppendPrintable(out, u"a\nb");
+  EXPECT_EQ(out, QStringLiteral("recusada: a?b"));
+  ps::server::AppendPrintable(out, u" fim");
+  EXPECT_EQ(out, QStringLiteral("recusada: a?b fim"));
 }
 
 }  // namespace
